The target name bar tests check the layout only at a few sample points. Life is tried at zero and at one third, the name's own text is not compared, and no case fills all three label lines. A fill that goes wrong near full life, or a long label line that stretches the bar, could pass unnoticed. Please extend the tests to cover the bar's width as a name grows, the fill from empty to full life on a wide bar, a bar without life, and the order, spacing and width effect of three filled lines. The existing checks must stay.

The layout of the target name bar follows a handful of simple rules: a width from the name, a fill from the life, and a stack of text lines. The present tests pin each rule at one or two points. That catches a rule that is missing altogether, but it says little about a rule that is right at the sampled point and wrong beside it. I want the same rules checked along their range, without changing any check that is already there.

The life fraction is the clearest gap. The present lines expect a life of 30 out of 90 to fill `bar.barWidth / 3` and a life of 0 to fill nothing. On a bar 60 wide those are 20 and 0. A layout that limits the fill to half the bar, or stops short of the right edge, still gives 20 and 0 and passes. With the new lines, a life of 45 must fill half of the bar, which is 30 of 60, and a life of 90 must fill all 60.

I choose 45 and 90 deliberately. One half and one whole are exact in both integer and floating-point arithmetic, so the expectation does not depend on how the layout computes the fraction. For most other values, such as 7 of 90, I would have to assume a particular order of multiplication, division and truncation. The tests should not impose that.

For the values in between I therefore check properties rather than exact numbers. A separate test gives the monster a long name and walks the life from 0 to 90. The fill must not shrink from one step to the next, and it must not exceed `barWidth`. At full life it must equal the width that the name asks for. The long name matters here, because a fill computed from a fixed 60 would look right on the smallest bar and fall short on a wide one.

The same block sets `info.five` to 4 and only checks that `lifeBar` is false. That leaves open whether the rest of the bar survives. The entity still answers true from `targetBarInfo`, and the header says that the bar is hidden only when the entity fills no bar. So I also expect `shown` to be true and the width to be the one measured before. I leave `fillWidth` alone in this case, because nothing states what it holds when there is no life bar.

The width needs a check around the point where the name outgrows the smallest bar. Testing every prefix of one long name does this without my having to know the advance of any glyph. Each prefix must give the larger of 60 and its text width plus 12. Two counters then confirm that the loop meets bars of 60 as well as wider ones, so the test cannot quietly end up on one side of the boundary if the font tables change.

That rule is needed in three tests, so I put it into a small helper, `widthForName`. It measures with `Font::textWidth`, which is static and needs no loaded font. There is some risk in a helper that repeats the formula under test. However, the existing check that `wide.barWidth` equals the text width plus 12 stays written out in full, so the rule is still stated independently of the helper.

Centring needs care with odd widths. The present check expects `512 - wide.barWidth / 2` for one name. If I applied the same expression to every prefix, I would also fix which side gets the spare pixel, and I do not know that the existing name has an odd width. I compare the left and right margins instead and allow a difference of one pixel. A bar that is 61 wide on a canvas of 800 leaves 739 pixels, so margins of 369 and 370 pass in either order, while a bar that is really off centre fails.

The text of the first line is also unchecked. In the kinds test only its `y` is compared, and in the test with an empty middle line only the second entry has its text compared. A layout that puts the wrong string in the first entry would pass both. Comparing `lines[0].text` with "ZOMBIE" and "BONEHEAD" closes that, and the `ASSERT_EQ` on the size in front of each comparison already guards the index.

The present case with `lines[2]` set to "HASTE, VAMPIRIC" leaves the middle line empty and finds the last line at 28 + 14, which is 42. It cannot tell where the last line belongs when the middle one is filled. The new test fills all three lines with kind 3 and expects them in order at 28, 42 and 56. The 56 is an inference: I take the step of 14 rows to be the same for each filled line, which is probably what the layout does, since a skipped line takes no room.

That test also covers the width. "HASTE, VAMPIRIC" is longer than "BONEHEAD", and the bar is meant to take its width from the name. The present lines do not compare the width there, so a layout that measures the longest line would go unnoticed. I first assert that the last line really would ask for a wider bar than the name does, because otherwise the width comparison would prove nothing. Then I expect the name's width.

Apart from the tests, only one thing has to change: `<algorithm>` is needed for `std::max`. The entity class in this file already exposes its three lines and its bar record, so it needs no new members. I do not add a case for a `maxLife` of 0 together with a fill expectation, since no visible rule gives its value. The new checks rest on the rules already stated for this bar, so they should hold for the layout as it is.

@@ -2,6 +2,7 @@
 // fraction and the lines under the name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/Font.h"
@@ -33,6 +34,11 @@
     bool fills = true;
 };
 
+// The width a name asks for: its text and 12 pixels more, but at least 60.
+std::int32_t widthForName(const std::string& name) {
+    return std::max(60, Font::textWidth(name, 0) + 12);
+}
+
 TEST(TargetNameBarTest, ANarrowNameGetsTheSmallestBarCentredOnTheCanvas) {
     BarredEntity m;
     m.lines[0] = "AB";
@@ -53,6 +59,23 @@
     EXPECT_EQ(wide.barX, 512 - wide.barWidth / 2);
 }
 
+TEST(TargetNameBarTest, TheBarGrowsOnceTheNameOutgrowsTheSmallestWidth) {
+    const std::string full = "THE DARKEST OF THE FALLEN ONES";
+    std::int32_t smallest = 0, wider = 0;
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        BarredEntity m;
+        m.lines[0] = full.substr(0, length);
+        const TargetNameBarLayout bar = layoutTargetNameBar(m, 800);
+        EXPECT_EQ(bar.barWidth, widthForName(m.lines[0])) << m.lines[0];
+        // An odd width cannot be centred exactly: the two margins may differ by one pixel.
+        EXPECT_NEAR(bar.barX, 800 - bar.barX - bar.barWidth, 1) << m.lines[0];
+        ++(bar.barWidth == 60 ? smallest : wider);
+    }
+    // The prefixes have to fall on both sides of the smallest width.
+    EXPECT_GT(smallest, 0);
+    EXPECT_GT(wider, 0);
+}
+
 TEST(TargetNameBarTest, KindsChooseColourHeightAndWhereTheLinesStart) {
     struct Case {
         std::int32_t kind;
@@ -71,6 +94,7 @@
         // Only the first of the three default lines has text. The ASSERT also keeps lines[0] below
         // from reading an empty vector.
         ASSERT_EQ(bar.lines.size(), 1u);
+        EXPECT_EQ(bar.lines[0].text, "ZOMBIE") << c.kind;
         EXPECT_EQ(bar.lines[0].y, c.firstLineY) << c.kind;
     }
 }
@@ -83,10 +107,33 @@
     EXPECT_TRUE(bar.lifeBar);
     // Life 30 of 90 fills a third of the width in whole pixels, so a bar 60 wide would fill 20.
     EXPECT_EQ(bar.fillWidth, bar.barWidth / 3);
+    m.info.life = 45;
+    EXPECT_EQ(layoutTargetNameBar(m, 800).fillWidth, bar.barWidth / 2);
+    m.info.life = 90;
+    EXPECT_EQ(layoutTargetNameBar(m, 800).fillWidth, bar.barWidth);
     m.info.life = 0;
     EXPECT_EQ(layoutTargetNameBar(m, 800).fillWidth, 0);
-    m.info.five = 4;  // no life bar
-    EXPECT_FALSE(layoutTargetNameBar(m, 800).lifeBar);
+    m.info.five = 4;  // no life bar, but the name keeps its bar
+    const TargetNameBarLayout lifeless = layoutTargetNameBar(m, 800);
+    EXPECT_FALSE(lifeless.lifeBar);
+    EXPECT_TRUE(lifeless.shown);
+    EXPECT_EQ(lifeless.barWidth, bar.barWidth);
+}
+
+TEST(TargetNameBarTest, TheFillGrowsWithTheLifeUpToTheWholeOfAWideBar) {
+    BarredEntity m;
+    m.lines[0] = "THE DARKEST OF THE FALLEN ONES";
+    m.info.maxLife = 90;
+    std::int32_t previous = 0;
+    for (std::int32_t life = 0; life <= m.info.maxLife; ++life) {
+        m.info.life = life;
+        const TargetNameBarLayout bar = layoutTargetNameBar(m, 800);
+        EXPECT_GE(bar.fillWidth, previous) << life;
+        EXPECT_LE(bar.fillWidth, bar.barWidth) << life;
+        previous = bar.fillWidth;
+    }
+    // The last step was full life.
+    EXPECT_EQ(previous, widthForName(m.lines[0]));
 }
 
 TEST(TargetNameBarTest, AnEmptyLineTakesNoRoomAndAnEntityWithoutABarShowsNothing) {
@@ -98,6 +145,7 @@
     m.lines[2] = "HASTE, VAMPIRIC";
     const TargetNameBarLayout bar = layoutTargetNameBar(m, 800);
     ASSERT_EQ(bar.lines.size(), 2u);
+    EXPECT_EQ(bar.lines[0].text, "BONEHEAD");
     EXPECT_EQ(bar.lines[1].text, "HASTE, VAMPIRIC");
     EXPECT_EQ(bar.lines[1].y, 28 + 14);
     // The name and record are still there; the false return alone hides the bar.
@@ -105,4 +153,21 @@
     EXPECT_FALSE(layoutTargetNameBar(m, 800).shown);
 }
 
+TEST(TargetNameBarTest, ThreeFilledLinesStackInOrderAndOnlyTheNameSetsTheWidth) {
+    BarredEntity m;
+    m.info.kind = 3;
+    m.lines[0] = "BONEHEAD";
+    m.lines[1] = "UNDEAD";
+    m.lines[2] = "HASTE, VAMPIRIC";
+    // The last line would ask for a wider bar than the name does.
+    ASSERT_GT(widthForName(m.lines[2]), widthForName(m.lines[0]));
+    const TargetNameBarLayout bar = layoutTargetNameBar(m, 800);
+    EXPECT_EQ(bar.barWidth, widthForName(m.lines[0]));
+    ASSERT_EQ(bar.lines.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar.lines[i].text, m.lines[i]) << i;
+        EXPECT_EQ(bar.lines[i].y, 28 + 14 * i) << i;
+    }
+}
+
 }  // namespace
